The program tests try ring positions and sampling rates mostly at one value. The workload export is checked only with its oldest session in slot 1, the history export only with a log beginning at position 2, and a successful rate change only at 300 minutes. A mistake at the first or last ring position, or at the accepted limits of 15 and 1440 minutes, would go unnoticed. Please cover both ends of each ring and both rate limits, plus refusal of 14 minutes just below the minimum. Existing checks must stay, and the program itself must not change.

The tests for these features run the built program against a fixture drive, and each success path picks a single interior value. The workload test expects the ring to be read from slot 1, the history test uses `log_start=2` with five entries, and the rate test sends 300. Those are good first choices, because the two rings wrap and 300 needs two bytes. They say nothing about the ends, though, and the ends are where index arithmetic and range comparisons usually go wrong.

For the workload ring, the present expectation is that slots 1, 2, 3 and then 0 appear as kinds 2, 3, 4, 1, with two records each, followed by three live records of kind 100. So slot n holds kind n + 1. If the oldest session is in slot 0, nothing wraps and the kinds should be 1, 1, 2, 2, 3, 3, 4, 4. If it is in slot 3, the wrap comes right after the first session and the order should be 4, 4, 1, 1, 2, 2, 3, 3. Both end with the same three live records.

I do not want to assert the progress text in the new workload test. The existing test already pins the saved file's layout, and what matters for the ring position is the order of the records. I therefore check the exit status, the empty error stream, the file size, the record count in byte 132 and the kinds. With four sessions of two items and three live items, the count stays 11 and the size stays 136 plus 16 times 11, whichever slot comes first.

Both workload tests need the kind of each record, so that loop belongs in a helper, `RecordKinds`, which starts after the 136-byte head and takes the first byte of each 16-byte record. The size assertion has to come before the comparison of kinds, as it does today. That way a truncated file is reported as a wrong size and not as a puzzling list of kinds.

For the history log, the comment in the fixture says that a ring beginning at position 2 is read as stamps 4, 5, 1, 2, 3. By the same rule, a start of 0 gives 1, 2, 3, 4, 5 and a start of 4 gives 2, 3, 4, 5, 1. The exported lines must come out the same in all three cases, oldest first, because the ring position is a storage detail that a user should never notice. The start of 0 is interesting precisely because there is no jump in the stamps for the program to find.

That gives a choice between a second, smaller history test and running the existing checks for several starts. I prefer the second option, because the present expectations already hold regardless of the start and a copy would only drift from them. Turning the body into `CheckHistoryExport(int start)` and calling it from the test under its present name keeps every check, including the list of reads. The test for 2 stays in the set, so the case covered today is still covered.

A parameterised suite would do the same job, but it would change the reported test names, and somebody may filter on those. A plain loop with `SCOPED_TRACE` names the failing start just as clearly. The assertion on the number of lines leaves only the helper when it fails, so the loop still goes on to the remaining starts. That is useful here, since it shows whether one end or the whole ring handling is broken.

The list of reads is expected to be the same for every start as well: four reads of 20h pages and a last one of 5, giving "2000", "2001", "2002", "2003" and "0504". The reasoning in the test is about 133 pages taken 32 at a time, and nothing in it refers to where the ring begins. I infer from this that the program fetches the log whole and puts the entries in order afterwards, so the start should not affect which pages are requested.

For the rate, the refusal text states "Minimum = 15, Maximum = 1440", and the refusal table tries 1441 only. An exclusive comparison at either limit would wrongly refuse 15 or 1440, and today's tests would still pass. On the wire, 300 is 012Ch and arrives as "2c01", low byte first. For 15, which is 000Fh, the two bytes should be "0f00", and for 1440, which is 05A0h, they should be "a005". The success message should carry the requested number in each case.

A small function taking the rate and the expected LBA bytes serves all three values, and the feature 56h, the count of 1 and the opcode EFh are checked for each. I write the expected bytes out as text and do not compute them in the test, because computed bytes could repeat the same byte-order mistake as the program. Passing the rate as text also means that the argument and the message are built from the same string.

The refused side needs one more row, 14 minutes, with the same text on the error stream as 1441 and nothing on standard output. Together, 14, 15, 1440 and 1441 then pin both limits from both sides. I leave out 0, although the text says that it disables sampling. The checks here do not say what the program prints or sends for that value, and guessing at it would make the test unreliable.

Both the history test and the rate test cut the CDB out of a log entry with the same nested `find` and then index it by character position. With three rates to compare, I would rather read by byte number, as the comments already do. `CdbByte(entry, 14)` says directly what `cdb.substr(28, 2)` makes the reader work out. `SimMachine.h` documents the log line as path, kind, command hex and data hex separated by tabs, so the CDB is simply the third field.

`Field` already does that kind of splitting, but only on semicolons. Giving it an optional separator, with ';' as the default, lets the existing calls stand and lets `CdbByte` ask for field 2 of a tab-separated line. It also handles a short command better. The present slice always takes up to 32 characters, so a shorter command would run on into its data field, and one with too little text after it would make `substr` throw. The helper returns an empty string past the end, which matches no opcode.

For the entries these tests look for, the two readings agree: a 16-byte CDB is 32 hex characters, byte 4 is at characters 8 and 9, and byte 13 is at 26 and 27. What still has to be confirmed by a run is that the fixture drive accepts 15 and 1440 and both ring ends as its own parameters suggest. I expect that it does, since each new expectation follows from a rule the present checks already state.

@@ -55,13 +55,28 @@
     return lines;
 }
 
-// Returns the index-th ';'-separated field by reading index + 1 fields and keeping the last, e.g.
+// Returns the index-th field of a line by reading index + 1 fields and keeping the last, e.g.
 // Field("log;HIST01;1700000000", 1) is "HIST01".
-std::string Field(const std::string& line, int index) {
+std::string Field(const std::string& line, int index, char separator = ';') {
     std::istringstream in(line);
     std::string field;
-    for (int i = 0; i <= index; ++i) std::getline(in, field, ';');
+    for (int i = 0; i <= index; ++i) std::getline(in, field, separator);
     return field;
+}
+
+// Returns one byte of a logged command's CDB as two hex characters, or "" past the end of the CDB.
+// A log entry holds tab-separated fields, the third of which is the CDB, two characters per byte.
+std::string CdbByte(const std::string& entry, size_t index) {
+    const std::string cdb = Field(entry, 2, '\t');
+    return 2 * index < cdb.size() ? cdb.substr(2 * index, 2) : "";
+}
+
+// Returns the kind of each record in a workload statistics file: the first byte of each 16-byte
+// record after the 136-byte head.
+std::vector<int> RecordKinds(const std::string& file) {
+    std::vector<int> kinds;
+    for (size_t at = 136; at < file.size(); at += 16) kinds.push_back(static_cast<unsigned char>(file[at]));
+    return kinds;
 }
 
 const std::string kWorkloadDrive =
@@ -90,9 +105,7 @@
     // Byte 132 of the head holds the record count, 11 here.
     EXPECT_EQ(static_cast<unsigned char>(file[132]), 11);
     // Oldest stored session first (slot 1 of a full ring), then the live one.
-    std::vector<int> kinds;
-    // The first byte of each 16-byte record is taken as its kind.
-    for (size_t at = 136; at < file.size(); at += 16) kinds.push_back(static_cast<unsigned char>(file[at]));
+    const std::vector<int> kinds = RecordKinds(file);
     // The ring is read from slot 1 onward, so slots 1, 2, 3 and then 0 appear as kinds 2, 3, 4, 1,
     // two records each. The three live items follow as kind 100.
     EXPECT_EQ(kinds, (std::vector<int>{2, 2, 3, 3, 4, 4, 1, 1, 100, 100, 100}));
@@ -115,15 +128,47 @@
     EXPECT_EQ(twtest::ReadFile(dir.file("victim")), "keep\n");
 }
 
-TEST(TarnwickPrimeProgramTest, HistoryExportAppendsCaptureLines) {
+// A full ring whose oldest session is in the first slot does not wrap; one whose oldest session is
+// in the last slot wraps right after it.
+TEST(TarnwickPrimeProgramTest, WorkloadRingBeginsAtEitherEnd) {
+    struct Case {
+        int oldest;
+        std::vector<int> kinds;
+    };
+    // Slot n holds two records of kind n + 1. The three live items follow as kind 100.
+    const Case cases[] = {
+        {0, {1, 1, 2, 2, 3, 3, 4, 4, 100, 100, 100}},
+        {3, {4, 4, 1, 1, 2, 2, 3, 3, 100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string oldest = "ws_oldest=" + std::to_string(c.oldest);
+        SCOPED_TRACE(oldest);
+        twtest::TempDir dir;
+        const std::string fixture = kNowLine + "node /dev/sda sata serial=ABC123\nnode /dev/sda maker ws_capacity=4 " +
+                                    "ws_valid=4 " + oldest + " ws_items=2 ws_live_items=3\n";
+        const ToolRun run = RunTool(dir, fixture, {"--get-workload-stat", "/dev/sda"});
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_EQ(run.result.err, "");
+        const std::string file = twtest::ReadFile(dir.file("WS_Debug_ABC123.bin"));
+        ASSERT_EQ(file.size(), 136u + 16 * 11);
+        EXPECT_EQ(static_cast<unsigned char>(file[132]), 11);
+        EXPECT_EQ(RecordKinds(file), c.kinds);
+    }
+}
+
+// Exports a history of five entries whose ring begins at position start, 0 to 4. The exported lines
+// and the reads are the same for each start.
+void CheckHistoryExport(int start) {
     twtest::TempDir dir;
     // The name comes from kNow under TZ=UTC, which RunTool sets.
     const std::string name = "OrlascPrimeLog_20231114_221320.txt";
     // The export appends, so this line must survive as the first line of the file.
     twtest::WriteFile(dir.file(name), "earlier line\n");
-    // Five entries whose ring begins at position 2: read as stamps 4, 5, 1, 2, 3.
+    // A ring that begins at position 2, for example, is read as stamps 4, 5, 1, 2, 3.
     const ToolRun run =
-        RunTool(dir, kNowLine + "node /dev/sda sata serial=HIST01\nnode /dev/sda maker log_entries=5 log_start=2\n",
+        RunTool(dir,
+                kNowLine + "node /dev/sda sata serial=HIST01\nnode /dev/sda maker log_entries=5 log_start=" +
+                    std::to_string(start) + "\n",
                 {"--get-orlasc-prime-log", "/dev/sda"});
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_EQ(run.result.out, "Orlasc Prime log is saved to file " + name + " successfully\n\n");
@@ -144,17 +189,22 @@
     // 133 pages, 32 at a time: read indices 0 to 4 in LBA bits 24-27.
     std::vector<std::string> reads;
     for (const std::string& entry : Lines(run.log)) {
-        // Each log entry holds tab-separated fields. The CDB starts after the second tab as 32 hex
-        // characters, two per byte, so byte k sits at characters 2k and 2k + 1.
-        const std::string cdb = entry.substr(entry.find('\t', entry.find('\t') + 1) + 1, 32);
         // Keeps only commands with opcode B0h in byte 14 and feature D5h in byte 4, the ATA SMART
         // READ LOG. It records byte 6, the page count, and byte 13, the read index.
-        if (cdb.substr(28, 2) == "b0" && cdb.substr(8, 2) == "d5")
-            reads.push_back(cdb.substr(12, 2) + cdb.substr(26, 2));
+        if (CdbByte(entry, 14) == "b0" && CdbByte(entry, 4) == "d5")
+            reads.push_back(CdbByte(entry, 6) + CdbByte(entry, 13));
     }
     // 133 pages at 32 per read take four reads of 20h pages (128 pages) with indices 0 to 3. The
     // fifth read fetches the remaining 5 pages with index 4, giving "0504".
     EXPECT_EQ(reads, (std::vector<std::string>{"2000", "2001", "2002", "2003", "0504"}));
+}
+
+// The ring begins at its first position, in the middle and at its last position.
+TEST(TarnwickPrimeProgramTest, HistoryExportAppendsCaptureLines) {
+    for (const int start : {0, 2, 4}) {
+        SCOPED_TRACE("log_start=" + std::to_string(start));
+        CheckHistoryExport(start);
+    }
 }
 
 // The export file's name is predictable too: a link or a FIFO planted there is
@@ -212,23 +262,30 @@
     }
 }
 
-TEST(TarnwickPrimeProgramTest, SettingTheRateSendsSetFeatures) {
+// Sets the rate, in minutes, and expects it in the LBA of the command as the hex text lba, the low
+// byte first.
+void CheckRateCommand(const std::string& rate, const std::string& lba) {
+    SCOPED_TRACE(rate);
     twtest::TempDir dir;
     // The fixture drive carries the maker features, so the command reaches the drive.
-    const ToolRun run = RunTool(dir, kNowLine + "node /dev/sda maker\n", {"--set-sampling-rate", "300", "/dev/sda"});
+    const ToolRun run = RunTool(dir, kNowLine + "node /dev/sda maker\n", {"--set-sampling-rate", rate, "/dev/sda"});
     EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(run.result.out, "Set sampling rate to 300 minutes successfully\n\n");
+    EXPECT_EQ(run.result.out, "Set sampling rate to " + rate + " minutes successfully\n\n");
     const std::vector<std::string> lines = Lines(run.log);
     ASSERT_FALSE(lines.empty());
     // The rate command is expected to be the last command the program sends.
     const std::string& last = lines.back();
-    const std::string cdb = last.substr(last.find('\t', last.find('\t') + 1) + 1, 32);
-    // Feature 56h, count 1, LBA 300 (2Ch, 01h), opcode EFh.
-    EXPECT_EQ(cdb.substr(8, 2), "56");
-    EXPECT_EQ(cdb.substr(12, 2), "01");
-    // 300 is 012Ch, so the low LBA byte 2Ch comes first and 01h second.
-    EXPECT_EQ(cdb.substr(16, 2) + cdb.substr(20, 2), "2c01");
-    EXPECT_EQ(cdb.substr(28, 2), "ef");
+    // Feature 56h, count 1, the rate as LBA, opcode EFh.
+    EXPECT_EQ(CdbByte(last, 4), "56");
+    EXPECT_EQ(CdbByte(last, 6), "01");
+    EXPECT_EQ(CdbByte(last, 8) + CdbByte(last, 10), lba);
+    EXPECT_EQ(CdbByte(last, 14), "ef");
+}
+
+TEST(TarnwickPrimeProgramTest, SettingTheRateSendsSetFeatures) {
+    CheckRateCommand("15", "0f00");    // the minimum, 000Fh
+    CheckRateCommand("300", "2c01");   // 012Ch
+    CheckRateCommand("1440", "a005");  // the maximum, 05A0h
 }
 
 TEST(TarnwickPrimeProgramTest, DrivesWithoutTheFeaturesEndWithStatusZero) {
@@ -262,6 +319,10 @@
          workloadFail},
         {kNowLine + "node /dev/sda maker\n",
          {"--set-sampling-rate", "1441", "/dev/sda"},
+         "",
+         "Set sampling rate failed\n  * Minimum = 15, Maximum = 1440\n  * Set 0 to disable\n\n"},
+        {kNowLine + "node /dev/sda maker\n",
+         {"--set-sampling-rate", "14", "/dev/sda"},
          "",
          "Set sampling rate failed\n  * Minimum = 15, Maximum = 1440\n  * Set 0 to disable\n\n"},
     };
